A saved snapshot holds only the picture, so once the run is over nothing in the file says when it was taken. Record the console's frame count and virtual time in the PNG as text metadata, leaving the picture itself unchanged, so that a snapshot can be matched to its moment in the run.

EncodePng sets up the output with png_init_io, describes the image with png_set_IHDR, and goes straight on to png_write_info and the rows. Nothing besides the image header is given to libpng in between, so the file carries no trace of when the picture was taken. Two snapshots of a still screen, one at frame 120 and one at frame 600, come out with nothing to tell them apart except their names. The console already knows the answer: FrameCount() gives the vertical blanks so far and NowMicros() gives the virtual time.

I want these values inside the PNG rather than in the file name or a companion file. The caller chooses the path and probably relies on finding exactly that file, while PNG has text chunks for this purpose. Uncompressed text is enough for two short numbers. Virtual time is also the right clock here: a wall-clock stamp would make the output of identical runs differ, whereas these values depend on the run alone.

The entries have to be set before png_write_info, which then writes them ahead of the pixel rows. png_set_text can fail like other libpng calls, and such an error jumps to the setjmp in EncodePng. The helper therefore holds its strings in plain char arrays, because a jump past std::string objects would skip their destructors. libpng copies the text into the info struct, so the arrays need not outlive the helper. An unsigned 64-bit value has at most 20 digits, so 24 bytes hold it with its terminator.

With the new lines, a snapshot taken right after Boot() carries "Frame" as "0" and "Virtual microseconds" as "0". One taken at frame 120 carries "120" and a time of about 2002002, given the 59.94 Hz blank rate. The rows passed to png_write_row are the same as before, but the file grows slightly, and equal pictures from different frames no longer give identical bytes. Any check that compares whole files instead of pixels would notice that, which still has to be checked. A test should read back both entries after a known number of frames and confirm that the decoded pixels still match the display.

@@ -56,6 +56,26 @@
   return true;
 }
 
+// Stores the frame count and virtual time as text entries, so a snapshot can be matched to its
+// moment in the run. libpng copies the strings. They are plain arrays because an error jumps out
+// of here without running destructors.
+void SetMomentText(png_structp png, png_infop info) {
+  char frameKey[] = "Frame";
+  char microsKey[] = "Virtual microseconds";
+  char frame[24];
+  char micros[24];
+  std::snprintf(frame, sizeof frame, "%llu", static_cast<unsigned long long>(sim::FrameCount()));
+  std::snprintf(micros, sizeof micros, "%llu", static_cast<unsigned long long>(sim::NowMicros()));
+  png_text entries[2] = {};
+  entries[0].compression = PNG_TEXT_COMPRESSION_NONE;
+  entries[0].key = frameKey;
+  entries[0].text = frame;
+  entries[1].compression = PNG_TEXT_COMPRESSION_NONE;
+  entries[1].key = microsKey;
+  entries[1].text = micros;
+  png_set_text(png, info, entries, 2);
+}
+
 // Encodes the rows into an open file; libpng's errors land in the setjmp.
 bool EncodePng(std::FILE* file, const std::vector<png_byte>& rgb, PngFailure* failure) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, OnPngError, OnPngWarning);
@@ -70,6 +90,7 @@
   png_init_io(png, file);
   png_set_IHDR(png, info, sim::kScreenWidth, sim::kScreenHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  SetMomentText(png, info);
   png_write_info(png, info);
   for (int y = 0; y < sim::kScreenHeight; ++y) {
     png_write_row(png, rgb.data() + static_cast<size_t>(y) * sim::kScreenWidth * 3);
